With debug output on, orders and positions that are discarded because they belong to an account other than the current one vanish without a trace. Debug output should say what was dropped and for which account, so that a missing list can be explained.

An orders list that names its account waits in `pending_orders` while there is no current account, and replaces `orders` when `is_current_account` accepts its id. When neither condition holds, the chain simply ends and the list disappears. Positions end the same way. The second loss is in the account-list handling, where `pending_positions` and `pending_orders` are cleared, even when the event names no current account. In none of these cases does the debug output mention the loss, so a user who sees no positions cannot tell a broker that sent nothing from a list that was discarded.

Discarding is the intended behaviour, as the comment above the two `clear` calls shows, so I keep it and only report it. Keeping foreign lists for a later switch would change what the state holds, which is a different decision. The message belongs in debug output and not in an always-written line, because a broker may well send lists for several accounts in normal operation. The `debug` check comes before the text is built, so nothing is formatted while debug output is off.

Take current account "A" and an orders event for "B" with two orders. At present nothing is stored and nothing is written. With the change `orders` is still untouched, and the output has `Dropping 2 orders for account B, current=Some("A")`. If three positions for "B" are still buffered when the account list makes "A" current, they now give `Dropping 3 buffered positions for account B` just before the buffer is emptied. The word "buffered" separates the two situations.

An empty list is reported with a count of 0, because it is still a message that had no effect. The buffers are unordered maps, so the order of lines for several leftover accounts is unspecified, and a test should look for each line separately. Tests should cover both routes for orders and for positions, check that the stored lists stay as they were, and check that a matching list produces no such line.

@@ -114,6 +114,12 @@
                 }
                 // Whatever is left belongs to accounts that did not become current. The buffers
                 // are emptied even when the event names no current account.
+                if (debug) {
+                    for (const auto& [id, list] : pending_positions)
+                        debug_line("Dropping {} buffered positions for account {}", list.size(), id);
+                    for (const auto& [id, list] : pending_orders)
+                        debug_line("Dropping {} buffered orders for account {}", list.size(), id);
+                }
                 pending_positions.clear();
                 pending_orders.clear();
             } else if constexpr (std::is_same_v<E, BrokerEvent::AccountSwitched>) {
@@ -163,6 +169,9 @@
                     pending_orders.insert_or_assign(e.account_id, std::move(e.orders));
                 } else if (is_current_account(e.account_id)) {
                     orders = std::move(e.orders);
+                } else if (debug) {
+                    debug_line("Dropping {} orders for account {}, current={}", e.orders.size(), e.account_id,
+                               debug_format(current_account_id()));
                 }
             } else if constexpr (std::is_same_v<E, BrokerEvent::Positions>) {
                 // Same routing as for orders, except that symbols are filled in before a list
@@ -172,6 +181,9 @@
                 } else if (is_current_account(e.account_id)) {
                     fill_in_symbols(e.positions, instruments);
                     positions = std::move(e.positions);
+                } else if (debug) {
+                    debug_line("Dropping {} positions for account {}, current={}", e.positions.size(), e.account_id,
+                               debug_format(current_account_id()));
                 }
             } else if constexpr (std::is_same_v<E, BrokerEvent::Instruments>) {
                 // One index per message keeps a large message linear (a terminal may list every
